A mistaken refusal should fail when it is added, with the database's reason, and a failed add or drop should leave the database as it was. Today SQLite accepts a refusal whose column or condition names a column that does not exist, so a test can pass or fail for the wrong reason. A path with no SQLite file gets an empty file. On the server, a failure halfway leaves a function without its trigger, or a trigger already dropped. A message containing a percent sign should also work there and be reported exactly as written.

Both branches turn a `DatabaseRefusal` into SQL, run it and hand back the first error. Tests rely on that answer: they wrap `addRefusal` and `dropRefusal` in `ASSERT_TRUE` and print the error text. A true result should therefore mean that the refusal is in place and able to fire, and a false one that nothing has happened. Neither holds in every case at present.

The first gap is on SQLite. The add is a single `CREATE TRIGGER`, and SQLite stores a trigger without resolving the column names inside it. An unknown column after `UPDATE OF` is accepted, and the trigger then never fires, because no update can set a column that does not exist. An unknown column in the `WHEN` condition is accepted too, but it breaks the update that the test is about. PostgreSQL looks up both kinds of name when it creates the trigger, so there the same mistake is reported by the add.

Take a refusal on `transaction_parameter` with a blank column and the condition `NEW.s_form_nam = 'SDR'`, where the real column is `s_form_name`. Under the present code the add returns true on SQLite, and the next update of that table fails with an error about an unknown column. A test that only expects the save to fail passes without ever meeting the refusal. With the new code the add itself returns false and passes on SQLite's complaint about `NEW.s_form_nam`.

I get this by asking SQLite to compile the same names in harmless queries before the trigger is created. If a column is given, it is selected from the table with `LIMIT 0`. The condition goes into the `WHERE` clause of a query that names the table twice, as `OLD` and as `NEW`, also with `LIMIT 0`. SQLite must resolve every name to prepare these queries, yet they read no rows and write nothing. The two aliases let the condition stand exactly as the trigger has it, without any rewriting of its text.

The obvious alternative is to look the column up in the table's record through Qt. That would cover `column`, but the condition is free SQL, and finding the names in it would take a parser. Another option is to create the trigger and then run `EXPLAIN` on an update. That needs some column to set when `column` is blank, it compiles any other trigger on the table as well, and it would leave a bad trigger to clean up. Checking first avoids all of this, since `CREATE TRIGGER` stays the only statement that writes.

The queries run on the short-lived plain connection, so a condition that depends on a function or collation registered only on the program's own connection would now be refused by the add. I think this is unlikely, because these conditions also have to work on the server and are probably simple comparisons, but the existing conditions still have to be checked for it.

The second SQLite problem is the file itself. `runOnSqlite` sets the database name and opens it, and SQLite creates an empty file when the path has none. The add then fails for lack of the table, but the empty file stays, and a later `createTestDatabase` for that path fails because a file already exists there. Testing `QFileInfo::exists` before opening stops this and gives an error that names the path, which is more useful than a complaint about a missing table.

On the server an add is two statements, `CREATE FUNCTION` and then `CREATE TRIGGER`, and `change` runs each one by itself. If the table name is wrong, the function is created and committed before the trigger fails. Adding the corrected refusal under the same name then fails because the function already exists. A drop has the mirrored problem: the trigger can be gone when `DROP FUNCTION` fails, and repeating the drop stops at the trigger that no longer exists.

PostgreSQL treats these definitions as transactional, so `BEGIN` and `COMMIT` around the statements solve both directions. I prefer this to undoing the earlier steps by hand, which would need a separate undo list for the add and the drop and could fail itself. The `ROLLBACK` after a failed statement is essential, because `ServerAdmin` reuses one named connection for the whole test program, and an aborted transaction left on it would make its later work fail, including the dropping of schemas. The rollback writes its error to a separate string, so the caller still receives the reason for the original failure.

The last gap is the message. The text straight after `RAISE EXCEPTION` is a format string in PL/pgSQL, and each percent sign in it stands for an argument. With the message `100% used`, the present body reads `RAISE EXCEPTION '100% used';`, and the server rejects the function for want of a parameter, while SQLite takes the same text without trouble. With `USING MESSAGE = '100% used'` the literal is an ordinary expression and arrives unchanged. Doubling the percent signs would also work, but it adds a second escaping rule next to `quotedText`. The one visible difference is that a message written with `%%` to suit the server now reads as `%%` there, as it already does on SQLite.

For a correct refusal, the statements that create or drop the trigger have the same effect as before, and the signatures are unchanged, so existing calls compile as they are. Some error texts do differ for refusals that already failed: a missing table on SQLite is now reported by one of the checking queries, and a missing file by the new text.

Tests should pin down an unknown column and an unknown name in the condition, each expecting a false result and a non-empty error. They should also add a refusal with a wrong table and then the corrected one under the same name, which shows on the server that no function is left behind. An add at a path without a database should leave no file on SQLite, and a message with a percent sign should come back whole from the refused update on both databases.

@@ -3,12 +3,16 @@
  * decides the branch: a short-lived connection to the SQLite file, or the server's admin
  * connection with schema-qualified names. Adding and dropping share this path and differ by a
  * flag, so a drop needs the name and table the add was given. Both branches stop at the first
- * statement that fails and pass its error text back.
+ * statement that fails, pass its error text back and leave the database as they found it: on
+ * the server the statements are one transaction, on SQLite only the last of them writes. The
+ * server looks up the column and the condition's names as it makes the trigger; SQLite does
+ * not, so there they are checked first and a misspelt one fails in addRefusal() too.
  */
 #include "testing/database_refusal.h"
 
 #include "testing/test_server.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +34,20 @@
     return r.column.isEmpty() ? u"UPDATE"_s : u"UPDATE OF "_s + r.column;
 }
 
+// SQLite makes a trigger without looking up the columns it names: with an unknown one after
+// UPDATE OF it never fires, and an unknown one in the condition breaks the update under test
+// with an error that is not the refusal's. These queries read no row, but SQLite has to find
+// every name to prepare them.
+QStringList sqliteChecks(const DatabaseRefusal &r)
+{
+    QStringList checks;
+    if (!r.column.isEmpty())
+        checks << u"SELECT %1 FROM %2 LIMIT 0"_s.arg(r.column, r.table);
+    // The table under the names OLD and NEW lets the condition stand as the trigger has it.
+    checks << u"SELECT 1 FROM %1 AS OLD, %1 AS NEW WHERE (%2) LIMIT 0"_s.arg(r.table, r.when);
+    return checks;
+}
+
 QStringList sqliteStatements(const DatabaseRefusal &r, bool add)
 {
     if (!add)
@@ -38,8 +56,9 @@
                                                                  : u"RAISE(ABORT, %1)"_s.arg(quotedText(r.message));
     // The arguments go in with one arg() call, so a "%1" inside the condition or message is not
     // replaced in turn.
-    return {u"CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN (%4) BEGIN SELECT %5; END"_s.arg(r.name, updateOf(r), r.table,
-                                                                                      r.when, action)};
+    return sqliteChecks(r)
+           + QStringList{u"CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN (%4) BEGIN SELECT %5; END"_s.arg(
+               r.name, updateOf(r), r.table, r.when, action)};
 }
 
 // The server's names are qualified by the test database's schema, since the plain connection
@@ -53,8 +72,11 @@
         return {u"DROP TRIGGER %1 ON %2.%3"_s.arg(r.name, schema, r.table), u"DROP FUNCTION %1()"_s.arg(function)};
     // A row-level BEFORE trigger that returns NULL makes the server pass over that row without an
     // error.
-    const QString action = r.kind == DatabaseRefusal::Kind::Skip ? u"RETURN NULL;"_s
-                                                                 : u"RAISE EXCEPTION %1;"_s.arg(quotedText(r.message));
+    // The message goes in by USING: a text right after RAISE EXCEPTION is a format, in which a
+    // "%" stands for an argument.
+    const QString action = r.kind == DatabaseRefusal::Kind::Skip
+                               ? u"RETURN NULL;"_s
+                               : u"RAISE EXCEPTION USING MESSAGE = %1;"_s.arg(quotedText(r.message));
     return {
         u"CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN %2 END $body$"_s.arg(function, action),
         u"CREATE TRIGGER %1 BEFORE %2 ON %3.%4 FOR EACH ROW WHEN (%5) EXECUTE FUNCTION %6()"_s.arg(
@@ -63,6 +85,12 @@
 
 bool runOnSqlite(const QString &path, const QStringList &statements, QString *error)
 {
+    // Opening a missing file would make an empty one, which would then be in the way of
+    // createTestDatabase().
+    if (!QFileInfo::exists(path)) {
+        *error = u"there is no test database at %1"_s.arg(path);
+        return false;
+    }
     const QString name = u"rt_testing_refusal"_s;
     bool ok = true;
     {
@@ -86,15 +114,30 @@
     return ok;
 }
 
+// One transaction, so that a function never stays behind without its trigger, nor a trigger
+// goes while its function cannot.
+bool runOnServer(const QStringList &statements, QString *error)
+{
+    detail::ServerAdmin admin;
+    if (!admin.run(u"BEGIN"_s, error))
+        return false;
+    for (const QString &sql : statements) {
+        if (!admin.run(sql, error)) {
+            // The admin connection outlives this call and would refuse all further work while
+            // the failed transaction is open. The caller is told of the first failure.
+            QString ignored;
+            admin.run(u"ROLLBACK"_s, &ignored);
+            return false;
+        }
+    }
+    return admin.run(u"COMMIT"_s, error);
+}
+
 bool change(const QString &path, const DatabaseRefusal &refusal, bool add, QString *error)
 {
     if (!onServer())
         return runOnSqlite(path, sqliteStatements(refusal, add), error);
-    detail::ServerAdmin admin;
-    for (const QString &sql : serverStatements(refusal, add, serverSchemaFor(path)))
-        if (!admin.run(sql, error))
-            return false;
-    return true;
+    return runOnServer(serverStatements(refusal, add, serverSchemaFor(path)), error);
 }
 
 } // namespace
